The contract test fixes the type of each library operation, but says little about the values that pass through them. The public enumerations can be renumbered without any check failing. Of the camera capture option defaults only four are tested, although the comment there promises that changing a default fails. X2's default custom transformation is not looked at.

A client built against the old headers would then send wrong numbers to a library whose signatures still match. Please make the test catch a changed enumerator number or type width, and a changed default in either camera's capture or custom transformation options.

The present checks are about types. EXPECT_SIGNATURE and EXPECT_OVERLOAD compare the address of an operation with a spelled-out pointer type, so a changed parameter, result or const-ness stops the build. A type such as CameraTempSelector or BalanceSelector appears in those pointer types only by name. The numbers behind the enumerators are not part of the type, so no signature can notice when they move.

That matters because an enumerator is compiled into the caller as a plain number. Suppose BalanceSelector_Blue goes from 3 to 4. X1::SetBalanceRatio still has the type bool (X1::*)(BalanceSelector, float), its signature check still passes, and a caller built earlier keeps sending 3. Nothing fails to link or load; the library simply reads a different selector. This is the sort of silent break that the opening comment of the file is meant to rule out.

The headers do not close this gap either. They assert the size of a few enumerations and the offsets inside the option records, and neither depends on which number a name has. A renumbering leaves every size and offset alone. The contract test is therefore the natural place, since it already states the contract a second time, independently of the headers.

The second gap is in RecordsStartWithTheirDefaults. The comment above it says that changing a default value fails there, but the test reads only filter_range and truncate_z_min from X1's options, and line_scanner_laser_position and transform_to_camera from X2's. It then checks X1's default transform. If smooth_sigma started at 2.0 instead of 1.75, or exposure_time_2d at 12 instead of 11, the test would still pass.

Defaults belong to the contract for the same reason as enumerators. They are member initialisers in a public header, so the values are built into the client and reach the library through the options argument. A client and a library built from headers with different defaults would agree on the layout and disagree on what an untouched record asks for.

For the enumerations I want one compile-time check per enumerator, in the same form as the signature checks. EXPECT_ENUMERATOR takes the name and its number, and its message is the enumerator's own name. With BalanceSelector_Blue at 3 the assert holds; with 4 it compares 4 with 3, and the build stops on a line that says BalanceSelector_Blue. Under the present lines the same change builds cleanly.

A single static_assert per enumeration, with all the comparisons joined by &&, would be shorter. Its message could only name the enumeration, though, and a maintainer would have to find out which of eight or nine comparisons is false. The file already spends one line per operation to get a precise message, so I follow that.

The same macro can fix the underlying type. It applies std::underlying_type to decltype of the enumerator and requires unsigned int. This catches an enumeration narrowed to one byte even when all its numbers stay the same, which would change how wide a field or an output pointer such as NetworkType* is. Because it sits in the macro, no enumeration can be listed with its numbers but without its width. The macro's second parameter must not be called value: the preprocessor would then also replace the value in std::is_same<...>::value. I call it number.

I put each enumeration next to the operations that use it. The network enumerations follow the network configuration calls, the image and point map types follow their ToString checks, and BalanceSelector goes with X1, whose balance operations take it. CameraID, CaptureMode, SmoothnessLevel, CameraTempSelector and ProtectiveCoverStatus serve both cameras, so they come after the two expansions of the shared member list. The two CoordinateSelect enumerations need separate lists, because CaliBoard is 2 in X1's and 3 in X2's. Mixing those up is an easy mistake, and pinning both makes the difference deliberate.

Some numbers carry a relation besides their value. SystemListDeviceType::All is USB | GigE, so 1 | 2 = 3, and CameraID_Both is CameraID_Left | CameraID_Right with the same numbers. I do not need separate checks for these, because fixing all the operands and the result at literal numbers also fixes the relation. The aliases are worth their own lines: CameraID_Left could move while CameraID_0 stays at 1.

For the defaults, X1 and X2 have different field orders and sizes, but most fields have the same name and start at the same value. A function template, expect_shared_defaults, can read those fields from either record by name. Writing them out twice would invite the two lists to drift apart. The fields that differ stay in the test body: transform_to_camera is a bool that starts true in X1 and a CameraID that starts at CameraID_Left in X2, so it cannot go in the shared function.

A failure inside a shared function reports the same source line for both cameras, so I wrap each camera's calls in a SCOPED_TRACE that names it. The default transform gets the same treatment: the identity loop moves into a template that also checks coordinate_select, and it runs for X1 and X2. Index 5 still expects 1.0 and index 4 still expects 0.0. X2's transform is covered for the first time.

Exact comparison is right for the floating-point defaults. The values involved are 0.0, 1.0, 1.75, -9999.0 and 9999.0, all exactly representable, so EXPECT_EQ cannot fail through rounding. The array hdr_exposure_time_content has three different entries, 11, 20 and 50, and each needs its own line; the other three hdr arrays repeat one value and can share a loop. The ROI inside the options has to be checked field by field, since it is a plain record of four ints.

The existing checks all have to survive: the two X1 fields, the two X2 fields and the sixteen transform entries are still compared with the same values, and the test keeps its name. The opening comment also needs to mention numbers and defaults, otherwise it understates what the file guards. The numbers I list are those the headers declare today, so the library itself does not change; only a later change to one of them would fail, either at build time or in RecordsStartWithTheirDefaults.

@@ -1,6 +1,7 @@
 // The library's binary contract: the exact type of every operation the
-// module calls (const-ness, parameters, results). A change here is a change
-// of the ABI that a real library of the same contract would not follow.
+// module calls (const-ness, parameters, results), the numbers behind the
+// enumerators, and the values the camera options start with. A change here is
+// a change of the ABI that a real library of the same contract would not follow.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -27,6 +28,12 @@
 // of an overloaded name; the type is passed as the explicit template argument that picks the
 // overload.
 #define EXPECT_OVERLOAD(type, pointer) static_assert(selects<type>(pointer), #pointer)
+// A signature names an enumeration but not its numbers, and the number is what a client built
+// earlier passes. Fixes the number of one enumerator and the 32-bit unsigned type it is stored in.
+#define EXPECT_ENUMERATOR(enumerator, number)                                                             \
+    static_assert(std::is_same<std::underlying_type<decltype(enumerator)>::type, unsigned int>::value &&  \
+                      static_cast<unsigned int>(enumerator) == number,                                    \
+                  #enumerator)
 
 // Library-wide and discovery.
 EXPECT_SIGNATURE(&SystemInit, bool (*)());
@@ -40,6 +47,10 @@
 EXPECT_SIGNATURE(&SystemListDevices, int (*)(Device*, unsigned long, unsigned long*, SystemListDeviceType::Enum));
 EXPECT_SIGNATURE(&SystemFindDevice, Device (*)(const char*));
 EXPECT_SIGNATURE(&SystemListDeviceType::ToString, const char* (*)(SystemListDeviceType::Enum));
+// Bit values: All is USB | GigE.
+EXPECT_ENUMERATOR(SystemListDeviceType::USB, 1u);
+EXPECT_ENUMERATOR(SystemListDeviceType::GigE, 2u);
+EXPECT_ENUMERATOR(SystemListDeviceType::All, 3u);
 
 // Device.
 EXPECT_SIGNATURE(&Device::Destroy, void (*)(Device));
@@ -55,10 +66,24 @@
                  int (Device::*)(NetworkDevice, NetworkType, const char*, const char*, const char*));
 EXPECT_SIGNATURE(&Device::GetNetworkConfig,
                  int (Device::*)(NetworkDevice, NetworkType*, char*, char*, char*, int*));
+EXPECT_ENUMERATOR(NetworkDevice_LightMachine, 0u);
+EXPECT_ENUMERATOR(NetworkDevice_LeftCamera, 1u);
+EXPECT_ENUMERATOR(NetworkDevice_RightCamera, 2u);
+EXPECT_ENUMERATOR(NetworkDevice_ExtraCamera, 3u);
+EXPECT_ENUMERATOR(NetworkType_DHCP, 0u);
+EXPECT_ENUMERATOR(NetworkType_STATIC, 1u);
+// Reported in DeviceInfo::type.
+EXPECT_ENUMERATOR(PortType_NONE, 0u);
+EXPECT_ENUMERATOR(PortType_USB, 1u);
+EXPECT_ENUMERATOR(PortType_GIGE, 2u);
 
 // Image.
 EXPECT_SIGNATURE(&ImageType::ToString, const char* (*)(ImageType::Enum));
 EXPECT_SIGNATURE(&ImageType::GetPixelSize, unsigned long (*)(ImageType::Enum));
+EXPECT_ENUMERATOR(ImageType::None, 0u);
+EXPECT_ENUMERATOR(ImageType::Mono8, 1u);
+EXPECT_ENUMERATOR(ImageType::RGB8, 2u);
+EXPECT_ENUMERATOR(ImageType::BGR8, 3u);
 // The data pointer is non-const and the last argument is a bool, so passing const pixels needs a
 // cast at the call site.
 EXPECT_SIGNATURE(&Image::Create, Image (*)(ImageType::Enum, Size, unsigned char*, bool));
@@ -74,6 +99,11 @@
 
 // PointMap.
 EXPECT_SIGNATURE(&PointMapType::ToString, const char* (*)(PointMapType::Enum));
+EXPECT_ENUMERATOR(PointMapType::None, 0u);
+EXPECT_ENUMERATOR(PointMapType::PointsOnly, 1u);
+EXPECT_ENUMERATOR(PointMapType::PointsNormals, 2u);
+EXPECT_ENUMERATOR(PointMapUnit::Meter, 0u);
+EXPECT_ENUMERATOR(PointMapUnit::Millimeter, 1u);
 EXPECT_SIGNATURE(&PointMap::Create, PointMap (*)(PointMapType::Enum, Size, double*, bool));
 EXPECT_SIGNATURE(&PointMap::Destroy, void (*)(PointMap, bool));
 // Unlike Image::CreateFromFile, this takes the size and a unit besides the path.
@@ -147,6 +177,42 @@
 // The same checks for X2, including both Capture overloads.
 EXPECT_CAMERA_MEMBERS(X2);
 
+// Enumerations that both cameras use. CameraID holds bits, and Left, Right and Extra are second
+// names for cameras 0, 1 and 2, so each name is fixed by itself.
+EXPECT_ENUMERATOR(CameraID_NONE, 0u);
+EXPECT_ENUMERATOR(CameraID_0, 1u);
+EXPECT_ENUMERATOR(CameraID_1, 2u);
+EXPECT_ENUMERATOR(CameraID_2, 4u);
+EXPECT_ENUMERATOR(CameraID_3, 8u);
+EXPECT_ENUMERATOR(CameraID_Left, 1u);
+EXPECT_ENUMERATOR(CameraID_Right, 2u);
+EXPECT_ENUMERATOR(CameraID_Both, 3u);
+EXPECT_ENUMERATOR(CameraID_Extra, 4u);
+// Bits as well: DeviceInfo::support_capture_mode combines them.
+EXPECT_ENUMERATOR(CaptureMode_Fast, 1u);
+EXPECT_ENUMERATOR(CaptureMode_Normal, 2u);
+EXPECT_ENUMERATOR(CaptureMode_Ultra, 4u);
+EXPECT_ENUMERATOR(CaptureMode_Robust, 8u);
+EXPECT_ENUMERATOR(CaptureMode_AntiInterReflection, 16u);
+EXPECT_ENUMERATOR(CaptureMode_SwingLineScan, 32u);
+EXPECT_ENUMERATOR(CaptureMode_FixedLineScan, 64u);
+EXPECT_ENUMERATOR(CaptureMode_LineArrayShift, 128u);
+EXPECT_ENUMERATOR(SmoothnessLevel_Off, 0u);
+EXPECT_ENUMERATOR(SmoothnessLevel_Weak, 1u);
+EXPECT_ENUMERATOR(SmoothnessLevel_Normal, 2u);
+EXPECT_ENUMERATOR(SmoothnessLevel_Strong, 3u);
+EXPECT_ENUMERATOR(CameraTempSelector_Camera, 0u);
+EXPECT_ENUMERATOR(CameraTempSelector_CoreBoard, 1u);
+EXPECT_ENUMERATOR(CameraTempSelector_FpgaCore, 2u);
+EXPECT_ENUMERATOR(CameraTempSelector_Framegrabberboard, 3u);
+EXPECT_ENUMERATOR(CameraTempSelector_Sensor, 4u);
+EXPECT_ENUMERATOR(CameraTempSelector_SensorBoard, 5u);
+EXPECT_ENUMERATOR(ProtectiveCoverStatus_Unknown, 0u);
+EXPECT_ENUMERATOR(ProtectiveCoverStatus_Closed, 1u);
+EXPECT_ENUMERATOR(ProtectiveCoverStatus_Closing, 2u);
+EXPECT_ENUMERATOR(ProtectiveCoverStatus_Open, 3u);
+EXPECT_ENUMERATOR(ProtectiveCoverStatus_Opening, 4u);
+
 // X1 alone.
 EXPECT_SIGNATURE(&X1::Create, X1 (*)(Device const&, CameraID));
 // Capture2D here takes no camera argument, while X2's overloads take a CameraID first.
@@ -161,6 +227,14 @@
 EXPECT_SIGNATURE(&X1::GetBalanceRange, bool (X1::*)(BalanceSelector, float*, float*));
 EXPECT_SIGNATURE(&X1::GetExtrinsicMatrix, bool (X1::*)(float*));
 EXPECT_SIGNATURE(&X1::GetIntrinsicParameters, bool (X1::*)(float*, float*));
+EXPECT_ENUMERATOR(BalanceSelector_None, 0u);
+EXPECT_ENUMERATOR(BalanceSelector_Red, 1u);
+EXPECT_ENUMERATOR(BalanceSelector_Green, 2u);
+EXPECT_ENUMERATOR(BalanceSelector_Blue, 3u);
+// CaliBoard is 2 here and 3 in X2's selector.
+EXPECT_ENUMERATOR(X1::CustomTransformOptions::CoordinateSelect_Disabled, 0u);
+EXPECT_ENUMERATOR(X1::CustomTransformOptions::CoordinateSelect_Camera, 1u);
+EXPECT_ENUMERATOR(X1::CustomTransformOptions::CoordinateSelect_CaliBoard, 2u);
 
 // X2 alone.
 EXPECT_SIGNATURE(&X2::Create, X2 (*)(Device const&));
@@ -181,6 +255,18 @@
 EXPECT_SIGNATURE(&X2::GetExtrinsicMatrix, bool (X2::*)(CameraID, float*));
 EXPECT_SIGNATURE(&X2::GetIntrinsicParameters, bool (X2::*)(CameraID, float*, float*));
 EXPECT_SIGNATURE(&X2::GetCameraTemperature, bool (X2::*)(CameraID, CameraTempSelector, float&));
+// Of the two option records only X2's has a projector colour. The colours are bits, unlike
+// BalanceSelector's channels.
+EXPECT_ENUMERATOR(ProjectorColor_None, 0u);
+EXPECT_ENUMERATOR(ProjectorColor_Red, 1u);
+EXPECT_ENUMERATOR(ProjectorColor_Green, 2u);
+EXPECT_ENUMERATOR(ProjectorColor_Blue, 4u);
+EXPECT_ENUMERATOR(ProjectorColor_White, 8u);
+EXPECT_ENUMERATOR(X2::CustomTransformOptions::CoordinateSelect_Disabled, 0u);
+EXPECT_ENUMERATOR(X2::CustomTransformOptions::CoordinateSelect_CameraLeft, 1u);
+EXPECT_ENUMERATOR(X2::CustomTransformOptions::CoordinateSelect_CameraRight, 2u);
+EXPECT_ENUMERATOR(X2::CustomTransformOptions::CoordinateSelect_CaliBoard, 3u);
+EXPECT_ENUMERATOR(X2::CustomTransformOptions::CoordinateSelect_CameraExtra, 4u);
 
 // Calibration and geometry tools.
 EXPECT_SIGNATURE(&DetectCodedCircleMarker,
@@ -241,21 +327,94 @@
     EXPECT_EQ(camera.generation, 0u);
 }
 
-// Fixes the member initialisers of the records, so changing a default value fails here as well as
-// changing a type.
+// The capture options that X1 and X2 have under the same name with the same default, though at
+// different offsets. Exact compares are fine, since all the values are exactly representable.
+template <class Options>
+void expect_shared_defaults(const Options& options) {
+    EXPECT_FALSE(options.calc_normal);
+    EXPECT_EQ(options.calc_normal_radius, 5u);
+    EXPECT_EQ(options.light_contrast_threshold, 3);
+    EXPECT_EQ(options.exposure_time_2d, 11);
+    EXPECT_EQ(options.exposure_time_3d, 11);
+    EXPECT_EQ(options.projector_brightness, 240);
+    EXPECT_EQ(options.gain_2d, 0.0f);
+    EXPECT_EQ(options.gain_3d, 0.0f);
+    EXPECT_EQ(options.hdr_exposure_times, 0);
+    EXPECT_EQ(options.hdr_exposure_time_content[0], 11);
+    EXPECT_EQ(options.hdr_exposure_time_content[1], 20);
+    EXPECT_EQ(options.hdr_exposure_time_content[2], 50);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(options.hdr_gain_content[i], 0.0f) << i;
+        EXPECT_EQ(options.hdr_scan_times_content[i], 1) << i;
+        EXPECT_EQ(options.hdr_projector_brightness_content[i], 240) << i;
+    }
+    EXPECT_EQ(options.gamma_2d, 1.0f);
+    EXPECT_EQ(options.gamma_3d, 1.0f);
+    EXPECT_TRUE(options.use_projector_capturing_2d_image);
+    EXPECT_EQ(options.smoothness, SmoothnessLevel_Off);
+    EXPECT_TRUE(options.use_auto_noise_removal);
+    EXPECT_EQ(options.noise_removal_distance, 0.0);
+    EXPECT_EQ(options.noise_removal_point_number, 40);
+    EXPECT_EQ(options.downsample_distance, 0.0);
+    EXPECT_EQ(options.capture_mode, CaptureMode_Normal);
+    EXPECT_EQ(options.confidence_threshold, 0.0);
+    EXPECT_EQ(options.scan_times, 1);
+    EXPECT_EQ(options.bilateral_filter_kernal_size, 0);
+    EXPECT_EQ(options.bilateral_filter_depth_sigma, 0.0);
+    EXPECT_EQ(options.bilateral_filter_space_sigma, 0.0);
+    EXPECT_TRUE(options.use_auto_bilateral_filter);
+    EXPECT_EQ(options.reflection_filter_threshold, 0);
+    EXPECT_EQ(options.smooth_sigma, 1.75);
+    EXPECT_EQ(options.roi.x, 0);
+    EXPECT_EQ(options.roi.y, 0);
+    EXPECT_EQ(options.roi.width, 0);
+    EXPECT_EQ(options.roi.height, 0);
+    EXPECT_TRUE(options.enable_2d_in_capture);
+}
+
+// A default custom transformation is switched off and holds the identity.
+template <class Options>
+void expect_identity_transform(const Options& options) {
+    EXPECT_EQ(options.coordinate_select, Options::CoordinateSelect_Disabled);
+    // i % 5 == 0 holds for indices 0, 5, 10 and 15, the diagonal of a 4 x 4 matrix in either row
+    // or column order, so the default transform is the identity; for example i = 5 is row 1,
+    // column 1 and expects 1.0, and i = 4 expects 0.0.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(options.transform[i], i % 5 == 0 ? 1.0 : 0.0) << i;
+}
+
+// Fixes the member initialisers of both cameras' option records, so changing a default value fails
+// here.
 TEST(Contract, RecordsStartWithTheirDefaults) {
     const X1::CaptureOptions x1;
     const X2::CaptureOptions x2;
+    // The traces tell the cameras apart when a check in a shared function fails.
+    {
+        SCOPED_TRACE("X1");
+        expect_shared_defaults(x1);
+        expect_identity_transform(X1::CustomTransformOptions());
+    }
+    {
+        SCOPED_TRACE("X2");
+        expect_shared_defaults(x2);
+        expect_identity_transform(X2::CustomTransformOptions());
+    }
+    // Fields of one camera alone, and transform_to_camera, a bool in X1 and a CameraID in X2.
+    EXPECT_TRUE(x1.transform_to_camera);
     EXPECT_EQ(x1.filter_range, 0);
-    // An exact compare is fine here, since -9999.0 is exactly representable as a double.
+    EXPECT_EQ(x1.phase_filter_range, 0);
     EXPECT_EQ(x1.truncate_z_min, -9999.0);
+    EXPECT_EQ(x1.truncate_z_max, 9999.0);
+    EXPECT_EQ(x2.transform_to_camera, CameraID_Left);
+    EXPECT_EQ(x2.edge_noise_reduction_threshold, 2);
+    EXPECT_EQ(x2.projector_color, ProjectorColor_Blue);
+    EXPECT_EQ(x2.line_scanner_scan_time_ms, 1000);
+    EXPECT_EQ(x2.line_scanner_exposure_time_us, 300);
+    EXPECT_EQ(x2.line_scanner_min_distance, 0);
+    EXPECT_EQ(x2.line_scanner_max_distance, 0);
+    EXPECT_FALSE(x2.correspond2d);
     EXPECT_EQ(x2.line_scanner_laser_position, 32768);
-    EXPECT_EQ(x2.transform_to_camera, CameraID_Left);
-    const X1::CustomTransformOptions transform;
-    // i % 5 == 0 holds for indices 0, 5, 10 and 15, the diagonal of a 4 x 4 matrix in either row
-    // or column order, so the default transform is the identity; for example i = 5 is row 1,
-    // column 1 and expects 1.0, and i = 4 expects 0.0.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(transform.transform[i], i % 5 == 0 ? 1.0 : 0.0) << i;
+    EXPECT_FALSE(x2.pointcloud_completion);
+    EXPECT_EQ(x2.line_scanner_brightness_threshold, 5);
 }
 
 }  // namespace
